The death checks in the character health tests are spelled out again in each test, and they do not agree. One test checks the flag, the health and the hook calls, while the call-by-name test checks only the flag. The probe builds its two messages separately and keeps its list behind shared ownership that nothing needs. Please give these tests one common definition of a proper death and of a dead character staying silent, and simplify the probe and the repeated movement measurements. Expected hook texts must stay the same, and no existing check may get weaker.

The tests reach death in several ways: through damage, through the motor, through a call by name, and through damage on a clone. After each of these a correct death looks the same. The health's flag is set, health is 0, and the probe has heard a known list of hook calls. Today each test writes its own selection of those checks, and the selections differ.

The test with the fatal hit of 1000 checks everything: health, flag, motor and the list. The motor test checks the flag and health, then calls `NotifyDeath` and compares the list. The clone test compares the list only. The test that calls operations by name checks only `hp.dead()` after `NotifyDeath`, although health was 70 just before. If the notification left health at 70 or never raised its event, that last test would still pass.

So the repetition is more than a matter of length, because it has let the weaker copies go unnoticed. I want one helper in the fixture, `expectDeath`, that takes the object and the list its probe should hold. It checks the flag, the health and the list together. A test then states only what is particular to it, which is the expected hook calls.

I keep the expected entries as complete strings at the call sites. The helper could prepend `who.name()` and take only the event part, which would be shorter. However, the clone test would then no longer state that the copy is called "Robot(Clone)", since the expectation would follow whatever name the object has. That would loosen a check, so the literals stay whole.

The health comparison has to remain beside the list comparison, even though the list already contains a number. The probe casts health to int before writing it. A health of -0.4 would therefore be written as 0, and the text would look right. `EXPECT_FLOAT_EQ` against 0 catches that case, so the helper does both, with the existing remark about clamping attached.

The second repeated idea is that a character dies once. The fatal-hit test tries damage, a notification and the motor again, then checks that the list still has two entries. The motor test tries only a notification. I put the three attempts into `expectNoSecondDeath` and use it in both tests. It compares the whole list with a copy taken beforehand, which is at least as strict as comparing the size.

For the motor test this means two more attempts after the death: a hit of 10 and another `Die`. Both should be silent. `TakeDamage` is documented as ignored when the character is dead, only the first `Die` counts, and later notifications do nothing. The fatal-hit test already relies on the same behaviour, so I expect no surprise there.

The probe has its own duplication. Both hooks build a string from the name, an event word and the truncated health, and only the death hook may append the word "dead". I give the probe a private `write` that assembles the entry, and each hook passes its event word. For a robot killed by the hit of 1000, the present code writes "Robot death 0 dead" and then "Robot fatal 0". The new code joins the same pieces with the same spaces and gives exactly those two strings.

The flag still has to be read at the moment the hook runs, because the optional word proves that the state changes before gameplay is told. In the new version `onCharacterDeath` evaluates `h.dead()` when it calls `write`, so that property holds. `write` also reads `h.health` at that moment.

The shared pointer around `heard` is the other thing I want gone. A clone is made from a default-made component that takes only its declared fields, and the probe declares none. Every probe therefore has its own list whichever way it is stored. The object owns its components through `unique_ptr`, so the probe does not move, and the fixture can safely hold a reference to a plain vector member. `heard` in the fixture keeps its type, and `<memory>` is no longer needed for anything this file names itself.

The clone test copies the pointer into a local today. With a plain member, the same `auto` would copy the vector, and the comparison would then look at a stale list. I avoid the local altogether: the test clears the list on the component directly, and `expectDeath` reads it from the copy through `requireComponent<HookProbe>()`. The clear stays, so the comparison still covers only what the hit of 125 causes. The copy now also has its flag and its health checked.

The test in which the character falls over measures movement twice in the same way: it stores a position, runs for a while and subtracts. I move that into `travelled`, which returns the displacement as a `Vec3`. If the robot is at z = 4.0 when the three seconds start and at z = 4.6 when they end, the present subtraction gives about 0.6, and `travelled(3.0f).z` gives the same. The limits of 1.5 and 0.2 do not change. The reading of `up` still comes after the three-second run, because that run happens inside the first expectation.

One cost of helpers is that a failing expectation reports a line in the fixture and not in the test. I accept that here, because each test calls `expectDeath` at most once, so the name of the failing test already identifies the call. I considered a common helper for the numeric checks after ordinary hits as well, but each of those is a single line with its own number, and hiding them would make the tests harder to read.

For the call-by-name test, the present check passes as soon as `dead()` is true. With the helper, health must also have gone from 70 to 0, and the list must be exactly "Robot death 0 dead". The hit of 30 before it leaves health above 0, so it should raise neither hook, and the absence of a "fatal" entry confirms that. `NotifyDeath` is documented to set health to 0 and raise the death event, so this follows from its contract. I leave the motor out of `expectDeath`, because a direct notification probably does not tell the motor anything. The fatal-hit test keeps its separate check of the motor.

@@ -7,7 +7,6 @@
  */
 #include "platform/packages/character/CharacterHealth.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,16 @@
     static constexpr const char* kTypeName = "HookProbe";
     // The word "dead" is added only if the flag is already set when the hook runs, so the expected
     // strings also check that health and flag change before gameplay is told.
-    void onCharacterDeath(CharacterHealth& h) override {
-        heard->push_back(name() + " death " + std::to_string(static_cast<int>(h.health)) + (h.dead() ? " dead" : ""));
+    void onCharacterDeath(CharacterHealth& h) override { write(h, "death", h.dead() ? " dead" : ""); }
+    void onFatalDamage(CharacterHealth& h) override { write(h, "fatal"); }
+    // The entries so far. It is no declared field, so a clone's probe starts with a list of its own.
+    std::vector<std::string> heard;
+
+private:
+    // One entry: the object's name, the event, the health in whole points and what the hook adds.
+    void write(const CharacterHealth& h, const std::string& event, const std::string& suffix = "") {
+        heard.push_back(name() + " " + event + " " + std::to_string(static_cast<int>(h.health)) + suffix);
     }
-    void onFatalDamage(CharacterHealth& h) override {
-        heard->push_back(name() + " fatal " + std::to_string(static_cast<int>(h.health)));
-    }
-    std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
 };
 
 class CharacterHealthTest : public CharacterFixture {
@@ -39,7 +41,32 @@
     GameObject& robot = character(Vec3(0.0f));
     CharacterHealth& hp = health(robot);
     HookProbe& hooks = robot.addComponent<HookProbe>();
-    std::vector<std::string>& heard = *hooks.heard;
+    std::vector<std::string>& heard = hooks.heard;
+
+    // Checks that `who` is dead with health 0 and that its probe heard exactly `entries`, in that
+    // order. The entries are written out in full, so they check the object's name as well.
+    static void expectDeath(GameObject& who, const std::vector<std::string>& entries) {
+        EXPECT_TRUE(health(who).dead());
+        // The probe cuts health to whole points, so a small remainder shows only here.
+        EXPECT_FLOAT_EQ(health(who).health, 0) << "clamped, not below zero";
+        EXPECT_EQ(who.requireComponent<HookProbe>().heard, entries);
+    }
+
+    // Tries all three ways to die once more on the dead robot; its probe must hear none of them.
+    void expectNoSecondDeath() {
+        const std::vector<std::string> before = heard;
+        hp.TakeDamage(10);
+        hp.NotifyDeath();
+        motor(robot).Die();
+        EXPECT_EQ(heard, before) << "a dead character hears nothing more";
+    }
+
+    // Steps frames for `seconds` and returns how far the robot moved meanwhile.
+    Vec3 travelled(float seconds) {
+        const Vec3 start = robot.transform().position();
+        run(seconds);
+        return robot.transform().position() - start;
+    }
 };
 
 TEST_F(CharacterHealthTest, HitsScaleByTheMultiplierUntilTheFatalOne) {
@@ -54,18 +81,10 @@
     EXPECT_FALSE(motor(robot).dead());
 
     hp.TakeDamage(1000);
-    EXPECT_FLOAT_EQ(hp.health, 0) << "clamped, not below zero";
-    EXPECT_TRUE(hp.dead());
     EXPECT_TRUE(motor(robot).dead()) << "the motor was told to die";
     // The death notification's hook runs inside the damage step, before the fatal-damage hook.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Robot death 0 dead", "Robot fatal 0"}));
-
-    // Tries all three ways to die once more; the count stays at the two entries from the fatal
-    // hit.
-    hp.TakeDamage(10);
-    hp.NotifyDeath();
-    motor(robot).Die();
-    EXPECT_EQ(heard.size(), 2u) << "a dead character hears nothing more";
+    expectDeath(robot, {"Robot death 0 dead", "Robot fatal 0"});
+    expectNoSecondDeath();
 }
 
 TEST_F(CharacterHealthTest, NothingHappensWhenDamageIsNotAcceptedOrHealthIsGone) {
@@ -90,10 +109,9 @@
 TEST_F(CharacterHealthTest, DeathByTheMotorNotifiesOnceWithHealthZero) {
     hp.health = 64;
     motor(robot).Die();
-    EXPECT_TRUE(hp.dead());
-    EXPECT_FLOAT_EQ(hp.health, 0);
-    hp.NotifyDeath();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Robot death 0 dead"})) << "no fatal-damage hook without damage";
+    // No fatal-damage hook without damage.
+    expectDeath(robot, {"Robot death 0 dead"});
+    expectNoSecondDeath();
 }
 
 TEST_F(CharacterHealthTest, AKilledCharacterStopsAndFallsOver) {
@@ -104,9 +122,7 @@
     // Without real speed before the hit, the check that it stops would prove nothing.
     ASSERT_GT(body(robot).velocity().z, 1.0f);
     hp.TakeDamage(100);
-    const float z = robot.transform().position().z;
-    run(3.0f);
-    EXPECT_LT(robot.transform().position().z - z, 1.5f) << "it stops where it fell";
+    EXPECT_LT(travelled(3.0f).z, 1.5f) << "it stops where it fell";
     const Vec3 up = robot.transform().up();
     // Below 0.5 the body leans more than 60 degrees from upright.
     EXPECT_LT(up.y, 0.5f) << "lying down, not standing";
@@ -114,9 +130,7 @@
     EXPECT_GT(robot.transform().position().y, kRadius - 0.05f) << "on the ground, not in it";
     motor(robot).setMoveDirection(Vec3(1, 0, 0));
     motor(robot).Jump();
-    const Vec3 lying = robot.transform().position();
-    run(1.0f);
-    EXPECT_LT(glm::length(robot.transform().position() - lying), 0.2f) << "a dead motor ignores input";
+    EXPECT_LT(glm::length(travelled(1.0f)), 0.2f) << "a dead motor ignores input";
 }
 
 TEST_F(CharacterHealthTest, HooksAndSettingsComeAlongWhenTheCharacterIsCloned) {
@@ -131,13 +145,12 @@
     EXPECT_FLOAT_EQ(h.damageMultiplier, 2);
     EXPECT_FLOAT_EQ(motor(copy).walkSpeed, 6.5f);
 
-    auto copyHeard = copy.requireComponent<HookProbe>().heard;
     // Emptied first, so that the comparison sees only what the hit on the copy causes.
-    copyHeard->clear();
+    copy.requireComponent<HookProbe>().heard.clear();
     // 125 * 2 is exactly the 250 health copied, so this also shows that the copied multiplier is
     // in use.
     h.TakeDamage(125);
-    EXPECT_EQ(*copyHeard, (std::vector<std::string>{"Robot(Clone) death 0 dead", "Robot(Clone) fatal 0"}));
+    expectDeath(copy, {"Robot(Clone) death 0 dead", "Robot(Clone) fatal 0"});
     EXPECT_FALSE(hp.dead()) << "the original lives on";
 }
 
@@ -146,7 +159,7 @@
     EXPECT_FLOAT_EQ(hp.health, 70);
     // Kills with 70 health left, as a notification needs no damage before it.
     EXPECT_TRUE(hp.call("NotifyDeath"));
-    EXPECT_TRUE(hp.dead());
+    expectDeath(robot, {"Robot death 0 dead"});
 }
 
 }
